The code in probe_material that picks count-based scaling functions and default scale factors is hard to follow. The pawns-only case is spelled out separately for White and Black, while the bishop and queen cases beside it are written once per side. The default factor is hidden in a nested conditional inside a loop. Please restructure this so that each side's scaling function and each side's default factor can be read as one self-contained rule, written once for both colours. Selected functions, factors, game phase and imbalance must stay exactly as they are now.

The later half of probe_material answers two questions for each side: which generic scaling function applies, and which default factor applies. Neither answer is visible in one place. A loop over both colours picks the bishop and queen functions. A separate block then handles positions without pieces and assigns to e->scaling[White] and e->scaling[Black] by name. A third piece of code, again a loop, computes the factor.

The pawns-only block is the awkward part. Its first two branches are the same rule with the colours swapped: the side with pawns facing a side without them gets pawns_vs_king. Its last branch assigns pawn_vs_pawn to both sides, which is once more a single rule seen from each side. Anyone who changes one of these conditions has to change its mirror too, and nothing in the code forces the two to agree.

The factor loop has a different problem. Its condition combines the absence of pawns with a surplus of at most BishopValueMg, and the assignment then nests two conditionals on one line to choose between DrawFactor, NearDrawFactor and HardWinFactor. The fourth outcome, NormalScale, does not appear there at all, because it comes from the earlier assignment to e->factor. I want a rule that shows all four outcomes together.

So I write two helpers in the anonymous namespace. generic_scaling takes the position and the strong side and returns the matching function, or nullptr when there is none. default_factor takes the position and a side and returns its factor. I place default_factor directly below the constants it returns, and generic_scaling next to is_lone_king_against_mating_material, which is also a test phrased from one strong side's point of view. The body of probe_material then needs one loop with two assignments.

I considered keeping the pawns-only block and merely turning it into a loop inside probe_material. That would remove the mirrored branches, but the function would still mix the selection rules with filling the entry. Early returns in a helper also express "first matching rule wins" more plainly than an else-if chain followed by a block that may assign the same slot again. That possible overwrite never matters: the bishop rule needs piece material equal to BishopValueMg and the queen rule needs QueenValueMg, while the pawn rules need zero for both sides, so no position matches both groups.

The pawn conditions translate directly. For a given strong side, I require that neither side has piece material and that the strong side has at least one pawn. If the opponent has no pawns, the result is pawns_vs_king for that side; if both have exactly one, it is pawn_vs_pawn. With two pawns against a bare king, the present code sets e->scaling[White] to pawns_vs_king when White owns the pawns and leaves the Black slot null. The helper returns the same function for White, and nullptr for Black because Black has no pawn. With one pawn each, both versions fill both slots, and with two pawns against one, both leave them null.

The factor comparisons need care at the edges, because I invert the condition. Take rook and bishop against rook without pawns. The stronger side has 1276 + 825 = 2101 and the other has 1276, so the surplus is exactly 825, equal to BishopValueMg. The present test uses <=, so the side does not keep the normal factor; its material is not below RookValueMg, and the opponent's 1276 exceeds BishopValueMg, which gives HardWinFactor, or 14. The helper returns NormalScale only when the surplus is greater than BishopValueMg, so it falls through and also reaches 14. The weaker side gets 14 in both versions as well.

The early assignment of NormalScale to both factors has to stay. The block I am replacing comes after a return of the entry, so probes that leave early never reach the per-side loop and still need that default. Assigning the factor again in the loop is harmless, since default_factor returns NormalScale for exactly the cases the old loop skipped.

Once the pawns-only block is gone, npm_w and npm_b only serve to be added together for the game phase. Position already offers piece_material() without a colour, which returns that sum, so I clamp its result directly and drop both locals. The other small substitution is that emptiness of pawn bitboards becomes a zero pawn count; Position keeps both for the same pieces, and the pawn_vs_pawn test already relies on the counts.

No declaration in material.h changes, so src/classical.cpp keeps calling probe_material and scale_factor as before. Tests should pin the selected function for both colours in the pawns-only cases, including two pawns against one, where none applies. They should also pin the factor when the surplus equals a bishop exactly, and the value of 64 for a side with pawns and no scaling function. Running each case with colours swapped is worthwhile, because the shared rule now has to hold for both sides.

@@ -18,6 +18,17 @@
 constexpr std::uint8_t DrawFactor = 0;
 constexpr std::uint8_t NearDrawFactor = 4;  // e.g. two knights against a minor
 constexpr std::uint8_t HardWinFactor = 14;  // e.g. rook and minor against rook
+
+// The factor used for a side when no scaling function gives a verdict. Without
+// pawns a side needs a clear material surplus to win.
+std::uint8_t default_factor(const Position& pos, Color c) {
+    const Value ours = pos.piece_material(c), theirs = pos.piece_material(~c);
+    if (pos.count<Pawn>(c) || ours - theirs > BishopValueMg)
+        return NormalScale;
+    if (ours < RookValueMg)
+        return DrawFactor;
+    return theirs <= BishopValueMg ? NearDrawFactor : HardWinFactor;
+}
 
 // Piece groups of the imbalance polynomial.
 enum ImbalanceGroup { BishopPairGroup, PawnGroup, KnightGroup, BishopGroup, RookGroup, QueenGroup, GroupCount };
@@ -73,6 +84,26 @@
     return !more_than_one(pos.pieces(~strong)) && pos.piece_material(strong) >= RookValueMg;
 }
 
+// The scaling function chosen for a side from piece counts rather than from
+// exact material; null if none applies.
+const EndgameBase<ScaleFactor>* generic_scaling(const Position& pos, Color strong) {
+    const GenericEndgames& generic = generic_endgames();
+    const Value ours = pos.piece_material(strong), theirs = pos.piece_material(~strong);
+    const int our_pawns = pos.count<Pawn>(strong), their_pawns = pos.count<Pawn>(~strong);
+
+    if (ours == BishopValueMg && our_pawns >= 1)
+        return &generic.bishop_pawns_vs_king[strong];
+    if (ours == QueenValueMg && !our_pawns && pos.count<Rook>(~strong) == 1 && their_pawns >= 1)
+        return &generic.queen_vs_rook_pawns[strong];
+    if (!ours && !theirs && our_pawns >= 1) {
+        if (!their_pawns)
+            return &generic.pawns_vs_king[strong];
+        if (our_pawns == 1 && their_pawns == 1)
+            return &generic.pawn_vs_pawn[strong];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Value MaterialInfo::evaluate(const Position& pos) const { return evaluation->evaluate(pos); }
@@ -92,9 +123,7 @@
     e->key = key;
     e->factor[White] = e->factor[Black] = NormalScale;
 
-    const Value npm_w = pos.piece_material(White);
-    const Value npm_b = pos.piece_material(Black);
-    const Value npm = std::clamp(npm_w + npm_b, EndgameLimit, MidgameLimit);
+    const Value npm = std::clamp(pos.piece_material(), EndgameLimit, MidgameLimit);
     e->game_phase = std::int16_t((npm - EndgameLimit) * PhaseMidgame / (MidgameLimit - EndgameLimit));
 
     // A specialised evaluator for this exact material replaces everything else.
@@ -112,31 +141,9 @@
         return e;
     }
 
-    // Scaling functions chosen from piece counts rather than from exact material.
     for (Color c : {White, Black}) {
-        if (pos.piece_material(c) == BishopValueMg && pos.count<Pawn>(c) >= 1)
-            e->scaling[c] = &generic_endgames().bishop_pawns_vs_king[c];
-        else if (!pos.count<Pawn>(c) && pos.piece_material(c) == QueenValueMg && pos.count<Rook>(~c) == 1
-                 && pos.count<Pawn>(~c) >= 1)
-            e->scaling[c] = &generic_endgames().queen_vs_rook_pawns[c];
-    }
-
-    if (!npm_w && !npm_b && pos.pieces(Pawn)) {
-        if (!pos.pieces(Black, Pawn))
-            e->scaling[White] = &generic_endgames().pawns_vs_king[White];
-        else if (!pos.pieces(White, Pawn))
-            e->scaling[Black] = &generic_endgames().pawns_vs_king[Black];
-        else if (pos.count<Pawn>(White) == 1 && pos.count<Pawn>(Black) == 1) {
-            e->scaling[White] = &generic_endgames().pawn_vs_pawn[White];
-            e->scaling[Black] = &generic_endgames().pawn_vs_pawn[Black];
-        }
-    }
-
-    // Without pawns a side needs a clear material surplus to win.
-    for (Color c : {White, Black}) {
-        const Value ours = pos.piece_material(c), theirs = pos.piece_material(~c);
-        if (!pos.count<Pawn>(c) && ours - theirs <= BishopValueMg)
-            e->factor[c] = ours < RookValueMg ? DrawFactor : theirs <= BishopValueMg ? NearDrawFactor : HardWinFactor;
+        e->scaling[c] = generic_scaling(pos, c);
+        e->factor[c] = default_factor(pos, c);
     }
 
     GroupCounts white, black;
